Describing a large property-list value does far more work than its text requires. Strings, reals and data are each built as separate strings and then copied into the output. Every byte of data goes through a printf-style format call, and padding strings are built even for values that never use them. Printing a whole preferences tree or a big data blob should cost roughly what writing its characters costs, without throwaway strings for keys, values and indentation. The printed text must stay exactly as it is today, character for character.

The text of a value is collected in one shared string, out, which describe receives by reference and passes on when it recurses. That is the right structure for cheap output, but the helpers do not use it. quotedIfNeeded, real and data each return a fresh std::string, and describe then copies that result into out. Every key, string, real and data blob is therefore written at least twice, once into a temporary and once into its final place.

The waste is most visible in data. For each byte it calls std::snprintf with "%02x" into a four-character buffer, then appends that buffer as a C string, so its length has to be measured again. A format string is parsed at run time to produce two hex digits. A blob of 100,000 bytes means 100,000 such calls, and the finished text of more than 200,000 characters is then copied once more into out.

The second cost is in describe itself. It constructs pad and inner at the top, before the switch, so a Bool or an Integer pays for two strings that only the Array and Dictionary cases read. At shallow indents these probably fit in the small-string buffer, but at indent 16 they hold 16 and 20 characters, which typical standard libraries put on the heap. Each leaf at that depth then allocates twice for nothing. The dictionary loop adds more temporaries, because inner + quotedIfNeeded(key) + " = " builds a new string for each entry before appending it.

This matters because the defaults tool calls describeValue on a whole set of preferences as well as on a single value, so the cost is multiplied by the number of entries in the tree. The remedy is to make the helpers append to out directly, in the way appendQuoted already does. I give them the same parameter order as appendQuoted, with out first, and name them appendQuotedIfNeeded, appendReal and appendData.

For indentation I keep only a number, inner, equal to indent + 4, and let out.append(count, ' ') write the spaces where they are needed. Another option is to build pad and inner inside the two container cases only. That would spare the leaves, but each nested container would still build two strings just to copy them. Appending a count of spaces is shorter and needs no temporary at all.

For data I compute the final length first. There are two digits per byte, two angle brackets, and one space before every fourth byte after the first, which is (n - 1) / 4 spaces for n bytes and 0 for none. Then I resize out once and fill the characters in by index from a table of hex digits. I considered reserve followed by appends, but reserve may allocate exactly what it is asked for. Many small blobs in one tree could then force a reallocation each time, whereas resize extends the string like any other append and keeps the usual geometric growth. Zero-filling the new characters before overwriting them is a small price.

The five bytes 0a 1b 2c 3d 4e show that the arithmetic agrees with the present output. Today the loop inserts a space when i is 4 and yields <0a1b2c3d 4e>, which is 13 characters, after five snprintf calls. With the new code the length is 10 digits plus 1 space plus 2 brackets, again 13, and the same loop condition places the space, so the text is identical. Four bytes give (4 - 1) / 4, which is 0 spaces, and that matches a loop in which i never reaches 4. Empty data gives a length of 2 and prints <>, as it does now.

The bare check keeps its meaning. Today the loop visits every character even after one has failed, although isBareChar is no longer called by then. std::all_of with the same predicate gives the same answer and stops at the first character that needs quoting. The test for an empty string stays in front of it, because all_of is true for an empty range and an empty string must still print as a pair of quotes.

A small dictionary exercises the indentation. With the single entry Enabledvtr set to true, the present code builds pad as 0 spaces and inner as 4 spaces, then prints an opening brace, a line with four spaces and Enabledvtr = 1; and a closing brace in the first column. The new code appends 4 spaces, the bare key, the separator and the value, then 0 spaces and the brace, so the result is the same. For arrays the closing newline and padding are still written only when there are items, so an empty array remains ().

Some things I leave alone on purpose. The integer case keeps std::to_string, since its result is at most 20 characters and is often short enough to need no allocation. appendReal keeps the to_chars call, its 64-character buffer and the nan fallback, and only the destination of the characters changes. On the include side, <cstdio> has no further use once snprintf is gone, while std::all_of needs <algorithm> and I include <cstddef> for std::size_t.

Tests should pin down the text rather than the speed. The useful cases are data of 0, 1, 4, 5, 8 and 9 bytes, including values such as 00, 0f and ff, which check the leading zero, the lower-case digits and the grouping. Data placed inside an array or dictionary is worth a case too, because appendData then starts writing at a non-zero offset in out. Beyond that, an empty string as a key and as a value, a key containing a space, and an array nested in a dictionary with an empty array beside it cover the quoting and padding paths.

@@ -5,8 +5,9 @@
  */
 #include "PlistText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 #include "DateFormat.h"
 #include "QuotedText.h"
@@ -21,44 +22,53 @@
 
 // Dictionary keys and string values both pass through here. An empty string counts as not bare, so
 // it shows up as a pair of quotes.
-std::string quotedIfNeeded(const std::string& s) {
-  bool bare = !s.empty();
-  for (char c : s) bare = bare && isBareChar(c);
-  if (bare) return s;
-  std::string out;
-  appendQuoted(out, s);
-  return out;
+void appendQuotedIfNeeded(std::string& out, const std::string& s) {
+  const bool bare = !s.empty() && std::all_of(s.begin(), s.end(), isBareChar);
+  if (bare) {
+    out += s;
+  } else {
+    appendQuoted(out, s);
+  }
 }
 
-std::string real(double d) {
+void appendReal(std::string& out, double d) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-  return ec == std::errc() ? std::string(buf, end) : std::string("nan");
+  if (ec == std::errc()) {
+    out.append(buf, end);
+  } else {
+    out += "nan";
+  }
 }
 
-std::string data(const Data& bytes) {
-  std::string out = "<";
-  char buf[4];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0 && i % 4 == 0) out += ' ';
-    std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
-    out += buf;
+// Sizes the text once and fills it in place. resize keeps the string's geometric growth, which an
+// exact reserve for each of many small blobs could defeat.
+void appendData(std::string& out, const Data& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t n = bytes.size();
+  const std::size_t spaces = n == 0 ? 0 : (n - 1) / 4;
+  std::size_t at = out.size();
+  out.resize(at + 2 * n + spaces + 2);
+  out[at++] = '<';
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0 && i % 4 == 0) out[at++] = ' ';
+    out[at++] = kHexDigits[bytes[i] >> 4];
+    out[at++] = kHexDigits[bytes[i] & 0x0f];
   }
-  return out + ">";
+  out[at] = '>';
 }
 
 // The caller has already placed the cursor, so the first line gets no padding; indent applies to
 // the closing bracket and, plus four, to the items.
 void describe(const Value& v, std::size_t indent, std::string& out) {
-  std::string pad(indent, ' ');
-  std::string inner(indent + 4, ' ');
+  const std::size_t inner = indent + 4;
   switch (v.type()) {
     case Value::Type::Null: out += "<null>"; break;
     case Value::Type::Bool: out += *v.asBool() ? "1" : "0"; break;
     case Value::Type::Integer: out += std::to_string(*v.asInteger()); break;
-    case Value::Type::Real: out += real(*v.asReal()); break;
-    case Value::Type::String: out += quotedIfNeeded(*v.asString()); break;
-    case Value::Type::Data: out += data(*v.asData()); break;
+    case Value::Type::Real: appendReal(out, *v.asReal()); break;
+    case Value::Type::String: appendQuotedIfNeeded(out, *v.asString()); break;
+    case Value::Type::Data: appendData(out, *v.asData()); break;
     case Value::Type::Date:
       out += formatDate(v.asDate()->secondsSince1970, "yyyy-MM-dd HH:mm:ss Z", TimeZone::utc());
       break;
@@ -68,20 +78,27 @@
       for (std::size_t i = 0; i < a.size(); ++i) {
         // The comma goes before each later item, so none follows the last.
         out += i == 0 ? "\n" : ",\n";
-        out += inner;
-        describe(a[i], indent + 4, out);
+        out.append(inner, ' ');
+        describe(a[i], inner, out);
       }
-      out += a.empty() ? ")" : "\n" + pad + ")";
+      if (!a.empty()) {
+        out += '\n';
+        out.append(indent, ' ');
+      }
+      out += ')';
       break;
     }
     case Value::Type::Dictionary: {
       out += "{\n";
       for (const auto& [key, item] : *v.asDictionary()) {
-        out += inner + quotedIfNeeded(key) + " = ";
-        describe(item, indent + 4, out);
+        out.append(inner, ' ');
+        appendQuotedIfNeeded(out, key);
+        out += " = ";
+        describe(item, inner, out);
         out += ";\n";
       }
-      out += pad + "}";
+      out.append(indent, ' ');
+      out += '}';
       break;
     }
   }
